The decimal-point tests can give verdicts that say nothing about the library. Where a system accepts the name of a comma or wide-point locale but gives it another decimal point, the text comparisons can fail although the library is right, and the stream test's search for commas proves nothing. Such systems should skip these tests. Some checks also accept incomplete results: the array listing is compared only up to its mantissa, the vector's stream text could be empty, and the second value read back is ignored. Please tighten those, and cover element ranges and matrix display as well.

The fixture CommaLocale skips only when locale_.Found() is false. The interface of ProcessLocale describes Found() in terms of names: the first name that the system has becomes the process's locale for numbers. That is a statement about the name and not about the decimal point that comes with it. A C library can accept "de_DE.UTF-8" and still report "." in localeconv()->decimal_point. I have to assume that Found() is true in that case, because nothing in the interface promises more.

On such a system the verdicts go wrong in both directions. The expected texts in these tests pass through WithCommas, which probably turns each point into a comma unless the library writes its own digits. For 1.5 and -0.25 the vector display is then expected to be "      1,5000;      -0,2500; \n", while a library that correctly follows the locale prints "      1.5000;      -0.2500; \n". The test fails and blames the library. The stream test has the opposite problem: it asserts that no comma appears, and in a locale without a comma that holds whether or not streams ignore the process locale.

The wide-point tests already have a second guard, PointIsWide, and its comment names this very situation: a system may know the locale and have another point for it. However, the guard only checks that decimal_point has two bytes, whereas the tests search for the specific bytes D9 AB. A two-byte point with other bytes passes the guard, and then the ASSERT_NE on the fprintf text fails before the library has been called at all. The guard and the search must agree on the same point.

So I want one question asked in one way: is the decimal point in force exactly this string? A small helper, PointIs, compares localeconv()->decimal_point with its argument by strcmp. The fixture asks it for ",", and PointIsWide asks it for a named constant, kWidePoint, which the searches in the wide-point tests use too. With a point of ".", PointIs(",") is false and the fixture skips. With a real comma it is true and the tests run as they do today.

An alternative is to build the expected texts from whatever point localeconv reports. The comparisons would then pass on every system, but in a locale with "." they would pass without exercising a comma, and nobody would notice. A skip with a message says honestly that the condition was not available. Another option is to make ProcessLocale check the point itself, but it serves comma locales and wide-point locales alike and takes only names, so the requirement belongs with the tests that state it.

One consequence is that a build with ZEPH_PortableMath also skips the comma tests when the point is not a comma. I accept that. In such a locale the portable build has nothing to resist, so a pass there shows nothing about its independence from the locale.

The same concern, a verdict that does not depend on the library's text, applies to several weak checks. The array listing is cut to its first 11 characters, "x[0]=1,5000", so a wrong exponent, missing blanks or a missing line end go unnoticed. The cut probably exists because C runtimes differ in the number of exponent digits: 1.5 can end in "e+00" or in "e+000". I can respect that difference and still check nearly everything else.

I therefore list both values and compare the first 14 characters with "x[0]=1,5000e+0", which both spellings of the exponent share. The second item must appear as four blanks and "x[1]=-2,5000e-0", which also pins the separator between items. Whatever follows the last digit 1 must be four blanks and "\r\n". That last digit is the end of the exponent of -0.25, "e-01" or "e-001", so the search finds the right place in both cases. If the listing were empty, find_last_of would return npos, adding one gives 0, and the comparison fails cleanly instead of throwing.

CZEPHDoubleArray also has a Display overload for an index range, documented to use the same format with both ends included. With 1 as both bounds, the array of 1.5 and -0.25 must give "{ -0,250000  }\r\n". This is a separate entry point that could format its numbers by another path, so it deserves its own comparison.

CZEPHMatrix has the same kind of Display as CZEPHVector, with one more line end after the last row. For one row of 1.5 and -0.25 the comma test expects the vector's line followed by a second "\n". In the wide-point test I print a matrix of one row with the same three values and expect the vector's expected text plus "\n". That text still comes from fprintf in the same locale, or from the fixed text when ZEPH_PortableMath is set, so the padding around a two-byte point is checked for both classes by one standard.

In the stream test, the text of CZEPHVector3 is only searched for a comma. An operator that wrote nothing would satisfy that, so I also require "1.5" in it. For the array I require "-0.25" beside the existing search for "1.5", so both elements have to be written with points.

The input half has a similar hole. The array read is created with two elements of 0.0 and the text is "2 1.5 -0.25", but only read[0] is compared. If extraction stopped after the first value, read[1] would still be 0.0 and the test would pass. Comparing read[1] with -0.25 closes this. Because the starting value is 0.0, neither comparison can succeed by accident.

No existing expectation becomes weaker where the locale has the point that the tests mean. The 11 characters compared today are a prefix of the 14 compared afterwards, and the remaining comparisons keep their texts. The sort report test selects its lines by the same two bytes as before, now through kWidePoint. The only new skips occur where the decimal point is a different one, and there the result was either a misleading failure or a pass without meaning.

@@ -16,12 +16,23 @@
 
 namespace {
 
+/// The decimal point that the tests of WidePointLocale look for: U+066B in UTF-8, two bytes.
+constexpr char kWidePoint[] = "\xD9\xAB";
+
+/// Whether `point` is the decimal point of the locale in force. A system that knows a locale by
+/// name may still have another point for it: that of the C locale, or one in another encoding.
+bool PointIs(const char* point) {
+  return std::strcmp(std::localeconv()->decimal_point, point) == 0;
+}
+
 // Sets the process locale to the first entry of kCommaLocales that exists, holds it for the whole
-// test, and skips the test when none is installed.
+// test, and skips the test when none is installed or when its decimal point is no comma: texts
+// would then differ from the expected ones, and streams without commas would prove nothing.
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!locale_.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!locale_.Found() || !PointIs(","))
+      GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
 
  private:
@@ -39,11 +50,8 @@
   return text;
 }
 
-/// Systems that know the locale may have another point for it, in another encoding.
-bool PointIsWide() {
-  // The point counts as wide when localeconv reports a two-byte decimal_point string.
-  return std::strlen(std::localeconv()->decimal_point) == 2;
-}
+/// Whether the locale in force has the very point that the tests search their texts for.
+bool PointIsWide() { return PointIs(kWidePoint); }
 
 }  // namespace
 
@@ -53,10 +61,17 @@
   CString text;
   a.Display(text);
   EXPECT_EQ(text.GetString(), WithCommas("{ 1.500000  -0.250000  }\r\n"));
+  CString range;
+  a.Display(range, 1, 1);
+  EXPECT_EQ(range.GetString(), WithCommas("{ -0.250000  }\r\n"));
   CString listing;
-  ZEPH_ArrayDisplay(listing, values, 1, kName);
-  // Only the first 11 characters are compared, enough to reach the fraction.
-  EXPECT_EQ(std::string(listing.GetString()).substr(0, 11), WithCommas("x[0]=1.5000"));
+  ZEPH_ArrayDisplay(listing, values, 2, kName);
+  const std::string items = listing.GetString();
+  // Runtimes write exponents with two digits or with three. The checks stop at the first digit,
+  // which is 0 in both, and go on after the last one.
+  EXPECT_EQ(items.substr(0, 14), WithCommas("x[0]=1.5000e+0"));
+  EXPECT_NE(items.find(WithCommas("    x[1]=-2.5000e-0")), std::string::npos) << items;
+  EXPECT_EQ(items.substr(items.find_last_of('1') + 1), "    \r\n");
 }
 
 TEST_F(CommaLocale, AppliesToPrintsOfMatricesAndVectors) {
@@ -68,6 +83,9 @@
             WithCommas("x = (1.50000 -0.25000 2.00000)\n"));
   EXPECT_EQ(Written([&](std::FILE* f) { CZEPHVector(2, values).Display(f, ';'); }),
             WithCommas("      1.5000;      -0.2500; \n"));
+  // A matrix ends its row like a vector and then adds a line end of its own.
+  EXPECT_EQ(Written([&](std::FILE* f) { CZEPHMatrix(1, 2, values).Display(f, ';'); }),
+            WithCommas("      1.5000;      -0.2500; \n\n"));
 }
 
 TEST(WidePointLocale, CountsItsPointAsOneColumn) {
@@ -82,10 +100,17 @@
   });
   // Confirms that the locale's point really appears in the fprintf output before the library's
   // text is compared with it.
-  ASSERT_NE(want.find("1\xD9\xAB"), std::string::npos);
-  const std::string got = Written([&](std::FILE* f) { CZEPHVector(3, values).Display(f, ';'); });
+  ASSERT_NE(want.find(std::string("1") + kWidePoint), std::string::npos);
   // With portable math the library writes '.' and "inf" itself, whatever the locale.
-  EXPECT_EQ(got, ZEPH_PortableMath ? "      1.5000;      -0.2500;          inf; \n" : want);
+  const std::string line =
+      ZEPH_PortableMath ? "      1.5000;      -0.2500;          inf; \n" : want;
+  const std::string vector =
+      Written([&](std::FILE* f) { CZEPHVector(3, values).Display(f, ';'); });
+  EXPECT_EQ(vector, line);
+  // One row of a matrix has the same columns; one more line end follows the last row.
+  const std::string matrix =
+      Written([&](std::FILE* f) { CZEPHMatrix(1, 3, values).Display(f, ';'); });
+  EXPECT_EQ(matrix, line + "\n");
 }
 
 TEST(WidePointLocale, KeepsTheColumnsOfTheSortReportAligned) {
@@ -95,7 +120,7 @@
   std::istringstream lines(Written([](std::FILE* f) { CZEPHSelectionSort::Test1(5, f); }));
   int reals = 0;
   for (std::string line; std::getline(lines, line);)
-    if (line.find("\xD9\xAB") != std::string::npos) {
+    if (line.find(kWidePoint) != std::string::npos) {
       ++reals;
       // Each line holding the point has the 11-character prefix, 12 columns of number and one
       // extra byte. The padding counts the two-byte point as a single column.
@@ -120,11 +145,16 @@
   out << CZEPHDoubleArray(2, values);
   EXPECT_EQ(out.str().find(','), std::string::npos);
   EXPECT_NE(out.str().find("1.5"), std::string::npos);
+  EXPECT_NE(out.str().find("-0.25"), std::string::npos);
   out.str("");
   out << CZEPHVector3(1.5, 2, 3);
   EXPECT_EQ(out.str().find(','), std::string::npos);
+  // An empty text has no comma either, so the number itself must be there.
+  EXPECT_NE(out.str().find("1.5"), std::string::npos);
+  // The array starts with zeros, so both values can only come from the text.
   CZEPHDoubleArray read(2, 0.0);
   std::istringstream("2 1.5 -0.25") >> read;
   EXPECT_EQ(read.size, 2);
   EXPECT_EQ(read[0], 1.5);
+  EXPECT_EQ(read[1], -0.25);
 }
